The equality checks for StageMessage compare only user messages that differ in their content, and no check compares tool calls that differ in one field. If equality stopped covering the role, tool_call or tool_call_id, or a field of LlmToolCallRef, the tests would still pass. Each of these differences should be pinned, along with the printed form of an assistant message that carries a tool call.

The test ComparesAndShowsAllFieldsButImageBytes promises more than its comparisons deliver. Every message it compares has the role "user" and sets neither tool_call nor tool_call_id. The pairs differ only in image bytes, or in whether the content is plain text or a single text part. The name says all fields, but only content is exercised. LlmToolCallRef has a similar gap: its checks cover construction order and empty arguments, not what makes two calls different.

The records default their equality over all fields, so these comparisons already behave correctly and the program needs no change. The weakness is in what the tests would notice. Suppose someone replaces the defaulted comparison of StageMessage with a handwritten one that leaves out tool_call_id. Two tool results with the content "42", one answering "c1" and the other "c2", would then compare equal. The present comparisons would still pass, because none of their messages has an id. With the new check that pair must be unequal, so the mistake fails at once.

I vary one field at a time, because a pair that differs in two fields cannot show which one equality looked at. The constructor restricts which pairs are possible. A tool_call belongs on an assistant message and an id on a tool message, so the cases cannot share one baseline message. The role check uses plain "look" text under "user" and "system", which are both legal without tool fields. For the call I compare an assistant message with one that has no call, and with one whose call has the id "c2". The first pair shows that the call's presence counts, and the second that its contents do. An equality check on two separately built messages with the same call guards against a comparison that is always false.

For LlmToolCallRef itself, a small test of its own is clearer than reaching each field through a message. It changes id, name and arguments_json in turn against tool_call(). The arguments case compares "{ }" with "{}". Both are the same JSON, but the record keeps the arguments as unparsed text, so the two calls must differ. That is worth fixing in a test, since a comparison that parsed the arguments first would look harmless.

The printed form belongs in the same message test, because its name also covers showing the fields. I expect the assistant message to print its nested LlmToolCallRef in full, followed by tool_call_id=null. The nested text should match what a text frame prints for the same call, since both probably go through the call's own stream operator. The comment above the test names only image bytes and the content form as covered by equality, so it has to mention the role and the tool fields too. The existing comparisons stay as they are.

@@ -218,6 +218,15 @@
   EXPECT_EQ(failure_of([] { (void)LlmToolCallRef({.id = "c", .name = "", .arguments_json = "{}"}); }),
             "ValueError: tool call name must not be empty");
   EXPECT_EQ(LlmToolCallRef({.id = "c", .name = "n", .arguments_json = ""}).arguments_json(), "");
+}
+
+// Changing any one field makes two calls unequal. The arguments are compared as text: "{ }" and
+// "{}" are the same JSON but not the same call.
+TEST(LlmToolCallRef, EqualityCoversEveryField) {
+  EXPECT_EQ(tool_call(), tool_call());
+  EXPECT_NE(LlmToolCallRef({.id = "c2", .name = "lookup", .arguments_json = "{}"}), tool_call());
+  EXPECT_NE(LlmToolCallRef({.id = "c1", .name = "search", .arguments_json = "{}"}), tool_call());
+  EXPECT_NE(LlmToolCallRef({.id = "c1", .name = "lookup", .arguments_json = "{ }"}), tool_call());
 }
 
 // data is checked before mime_type. A whitespace-only mime type is kept as given. Bytes take part
@@ -315,8 +324,9 @@
   }
 }
 
-// Equality covers image bytes and the content form. Plain text differs from a single text part
-// with the same words. The printed form shows image data only as a byte count.
+// Equality covers the role, image bytes, the content form, the tool call and the tool_call_id.
+// Plain text differs from a single text part with the same words. The printed form shows a tool
+// call in full, but image data only as a byte count.
 TEST(StageMessage, ComparesAndShowsAllFieldsButImageBytes) {
   const auto with_image = [](std::string_view bytes) {
     return StageMessage({.role = "user", .content = parts({StageTextPart{.text = "look"}, image(bytes)})});
@@ -325,6 +335,18 @@
   EXPECT_NE(with_image("abc"), with_image("abd"));
   EXPECT_NE(StageMessage({.role = "user", .content = "look"}),
             StageMessage({.role = "user", .content = parts({StageTextPart{.text = "look"}})}));
+  EXPECT_NE(StageMessage({.role = "user", .content = "look"}), StageMessage({.role = "system", .content = "look"}));
+
+  const StageMessage with_call({.role = "assistant", .content = "", .tool_call = tool_call()});
+  const LlmToolCallRef other_call({.id = "c2", .name = "lookup", .arguments_json = "{}"});
+  EXPECT_EQ(with_call, StageMessage({.role = "assistant", .content = "", .tool_call = tool_call()}));
+  EXPECT_NE(with_call, StageMessage({.role = "assistant", .content = ""}));
+  EXPECT_NE(with_call, StageMessage({.role = "assistant", .content = "", .tool_call = other_call}));
+  EXPECT_NE(StageMessage({.role = "tool", .content = "42", .tool_call_id = "c1"}),
+            StageMessage({.role = "tool", .content = "42", .tool_call_id = "c2"}));
+  EXPECT_EQ(text_of(with_call),
+            R"(StageMessage(role="assistant", content="", tool_call=LlmToolCallRef(id="c1", name="lookup", )"
+            R"(arguments_json="{}"), tool_call_id=null))");
   EXPECT_EQ(
       text_of(with_image("secret")),
       R"(StageMessage(role="user", content=[StageTextPart(type="text", text="look"), )"
